The rules in failureCauseOf that depend on the class of a SQLSTATE each spell out the same prefix comparison by hand, which buries the class codes in string handling. Make these rules short and uniform to read, with every failure still getting the cause it gets today.

failureCauseOf tests the class of a SQLSTATE, meaning its first two characters, in four comparisons: "08" for the unreachable server with a socket number, "22" and "23" for rejected data, and "08" again for a refused connection without a more telling record. Each one is written as d.sqlState.startsWith(QLatin1String(...)). The comparison is correct, but the fact that a prefix stands for a class is never stated, and the wrapping hides the only part that differs. Lists of native numbers, and message texts, already go through nativeIn and says, so those conditions read as plain rules while the class conditions do not.

I will add a small predicate, inClass, next to says, and use it for all four comparisons. A variant that takes a list of classes, as nativeIn takes a list of numbers, is possible, but only one rule needs two classes, and joining two calls with || is clear enough there. I also considered merging the two "08" rules and decided against it. The first requires a socket or pipe number, the second accepts any number, and the second stands after the data rule. Merging them would let a general connection state win too early.

Two inputs show that results stay the same. For a single record with state 08001 and native error 10061, the unreachable rule matches today because the state starts with "08" and 10061 is in the list; inClass(d, "08") gives the same true, so the rule still matches. For state 22001, the data rule's condition is true today through "22", and it stays true through inClass(d, "22"). An empty state matches no class either way, since inClass makes the same startsWith call.

The order of the rules must not move, because callers use the cause to decide, for example, whether the outcome of a write is unknown. No comment becomes false. A test should pin down 08001 with 10061, an 08 state whose number tells nothing, and one state each from classes 22 and 23.

@@ -24,6 +24,13 @@
         if (d.sqlState == QLatin1String(s))
             return true;
     return false;
+}
+
+// The class of a SQLSTATE is its first two characters ("08" the connection,
+// "22" the data).
+bool inClass(const OdbcDiagnostic& d, const char* sqlStateClass)
+{
+    return d.sqlState.startsWith(QLatin1String(sqlStateClass));
 }
 
 bool says(const OdbcDiagnostic& d, const char* text)
@@ -75,8 +82,7 @@
     // unavailable or does not exist" and 20008 "Unable to open socket". A
     // login time-out beside them is their consequence, not their cause.
     if (any(records, [](const OdbcDiagnostic& d) {
-            return (d.sqlState.startsWith(QLatin1String("08"))
-                    && nativeIn(d, {10061, 10060, 10065, 10050, 10051, 2, 53}))
+            return (inClass(d, "08") && nativeIn(d, {10061, 10060, 10065, 10050, 10051, 2, 53}))
                    || nativeIn(d, {20009, 20008});
         }))
         return FailureCause::ServerUnreachable;
@@ -95,13 +101,11 @@
         return FailureCause::Deadlock;
     // Data exceptions (22: a value out of range, too long, not convertible)
     // and integrity constraints (23: a duplicate key, a missing reference).
-    if (any(records, [](const OdbcDiagnostic& d) {
-            return d.sqlState.startsWith(QLatin1String("22")) || d.sqlState.startsWith(QLatin1String("23"));
-        }))
+    if (any(records, [](const OdbcDiagnostic& d) { return inClass(d, "22") || inClass(d, "23"); }))
         return FailureCause::DataRejected;
     // A connection refused without a more telling record ("Unable to connect
     // to data source" alone).
-    if (any(records, [](const OdbcDiagnostic& d) { return d.sqlState.startsWith(QLatin1String("08")); }))
+    if (any(records, [](const OdbcDiagnostic& d) { return inClass(d, "08"); }))
         return FailureCause::ServerUnreachable;
     if (any(records, [](const OdbcDiagnostic& d) { return !isFreeTdsOwn(d) && d.nativeError > 0; }))
         return FailureCause::ServerRefused;
